The tests for the character-encoding helpers leave documented behaviour unchecked. Nothing tests the attribute text of an encoding value, including the empty text for Unknown. Detection is tried only on files of up to four bytes, and plain text only on a few first bytes. The UTF-16 guess lacks inputs such as a pattern that breaks in a later unit, and its failures show just a size. Please cover these cases, along with more near-miss names, so that a regression is caught and easy to locate. The helpers themselves must not change.

The header of these helpers promises more than the tests hold it to. It declares charEncodingAttributeText, which returns the text that names a value and an empty text for Unknown, and the tests never call it. It also describes detection in terms of a file size that may be far larger than the four bytes inspected. I want the tests to follow that contract more closely. The work stays in the tests, because I see no sign that the helpers are wrong.

The name table is the natural starting point. At present ParsesTheSixNamesExactly owns a local array that pairs each of the six texts with its enum value, and it uses the array in one direction only, from text to value. The attribute text is the same relation read in the other direction. A wrong entry there, such as UTF-16BE for Utf16Le, would pass today because no assertion looks at it.

I could copy the array into a second test, but two copies of six names can drift apart, and then the tests would no longer say that both functions agree. I prefer to move the array to namespace scope as kNames and let both tests read it. For Utf16Le, the parsing test still passes "UTF-16LE" and expects Utf16Le, while the new test passes Utf16Le and expects "UTF-16LE". Unknown has no row, so the new test checks separately that its text is empty.

I leave out values outside the enum for the attribute text. The header states an exception for such values in charEncodingDisplayName, but it says nothing of the kind for charEncodingAttributeText. An assertion there would pin down a guess about the implementation, and a legitimate change could then break it. The six named values and Unknown are what the documentation covers.

parseCharEncoding takes a std::string_view, yet the present table only gives it complete string literals. In a literal, a terminator follows the name, so a version that ignored the length of the view and read up to the terminator would still pass. I therefore add a view of the first eight characters of "UTF-16LE;UTF-8". The correct result is Utf16Le, whereas code that read past the view would see the semicolon and refuse the text.

The refusal test needs a change of element type. Its loop runs over const char* values, and I want Kavo::kAutodetect among them, because the constant that asks for detection is precisely a text the parser must not accept. A named array of std::string_view holds both literals and the constant. I also assert that the constant equals "Autodetect", so the old literal is still covered if the constant is ever altered.

The extra refused texts are near misses of the accepted names. A leading space and a trailing newline complement the trailing space already there, "UTF-16le" folds only part of the name, and "UTF-32" lacks its byte order. I also add "UTF-16 (little-endian)", which is a display name. Someone could easily feed a logged name back to the parser, and the exact match must refuse it. The expected message stays the one that the test already compares.

For detection, the rows with too few bytes are a three-letter text, a lone three-byte mark and an empty input. What they lack is a complete two-byte mark in a file that ends right after it or one byte later. FF FE at size two looks like UTF-16LE, but the rule on the minimum size comes first, so the result must be the error. I add that input, FE FF followed by one zero byte, and a single 'A'. They fit the existing table, since each of them is only a row with ok set to false.

The opposite side of the size boundary deserves its own test. The rows near there hold at most four bytes, and the size given to the function is probably taken from the row, so a longer file is not represented. The header says that the buffer needs only the smaller of the file size and four bytes. Passing four bytes with sizes 5, 6 and 4096 is thus a legal call, and it is also how a caller that reads only the start of a file would probably do it.

The new test covers the six encodings at those three sizes. The most interesting input is FF FE 00 00 at size 6. Six is not a multiple of four, so one might be tempted to answer UTF-16LE, but detection is defined on the first four bytes and the answer is Utf32Le. I also keep a refusal in the loop, with 00 'A' 00 'B', because a large size must not turn an unmatched start into a detected encoding. That input throws std::logic_error at each size.

The header gives 0x01 to 0x7E as the first bytes that mean Windows-1252. A loop over that whole range is cheap and finds a hole in the middle, which a few chosen bytes might miss. I follow the first byte with C3 A9 and a newline, so that the loop also shows that valid UTF-8 later in the buffer does not alter the result. I do not sweep the bytes above 0x7E in the same way, because the header gives no explicit list for them.

The UTF-16 guess needs inputs that separate a full check from a superficial one. For "a\0b\0cd" with six bytes, the first two units look little-endian and the third does not, so the expected guess is Unknown; code that looked at only four bytes would say Utf16Le. Three bytes of "a\0b" contain one whole unit and also give Unknown. The byte E9 followed by zero, then E8 followed by zero, gives Utf16Le, since the documented range is Latin-1 and not just ASCII. All zeros, a zero that switches halves, a UTF-32LE text and a big-endian mark all give Unknown.

The failure text of that test has to change too. It prints only the size, and already a text with a zero in the other half, a marked text and "abcd" all print 4, so a failure does not tell which one is wrong. testing::PrintToString shows the bytes with escapes, which identifies the row directly. Finally, I include the standard headers for std::copy, std::pair, std::size_t and std::string_view, because the include list does not name them and should not depend on what other headers happen to bring in.

@@ -3,32 +3,55 @@
  * value, detecting an encoding from the first four bytes, and guessing UTF-16 without a byte order
  * mark. parseCharEncoding accepts only the six names as written, with no case folding and no
  * trimming, and throws std::invalid_argument otherwise. detectCharEncoding throws std::logic_error
- * when no rule matches or fewer than four bytes are given.
+ * when no rule matches or fewer than four bytes are given; a file longer than four bytes is judged
+ * by its first four alone. charEncodingAttributeText is the reverse of parseCharEncoding and gives
+ * an empty text for Unknown.
  */
 #include "input/CharEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kavo::CharEncoding;
 
+// The six names, read in both directions: by the parser and by the attribute texts.
+const std::pair<const char*, CharEncoding> kNames[] = {
+    {"Windows-1252", CharEncoding::Windows1252}, {"UTF-8", CharEncoding::Utf8},
+    {"UTF-16LE", CharEncoding::Utf16Le},         {"UTF-16BE", CharEncoding::Utf16Be},
+    {"UTF-32LE", CharEncoding::Utf32Le},         {"UTF-32BE", CharEncoding::Utf32Be},
+};
+
 TEST(CharEncoding, ParsesTheSixNamesExactly) {
-  const std::pair<const char*, CharEncoding> names[] = {
-      {"Windows-1252", CharEncoding::Windows1252}, {"UTF-8", CharEncoding::Utf8},
-      {"UTF-16LE", CharEncoding::Utf16Le},         {"UTF-16BE", CharEncoding::Utf16Be},
-      {"UTF-32LE", CharEncoding::Utf32Le},         {"UTF-32BE", CharEncoding::Utf32Be},
-  };
-  for (const auto& [text, value] : names) EXPECT_EQ(Kavo::parseCharEncoding(text), value) << text;
+  for (const auto& [text, value] : kNames) EXPECT_EQ(Kavo::parseCharEncoding(text), value) << text;
+}
+
+TEST(CharEncoding, ParsesANameInsideALongerText) {
+  // The view ends before the semicolon, with no terminator behind the name.
+  const std::string_view text = "UTF-16LE;UTF-8";
+  EXPECT_EQ(Kavo::parseCharEncoding(text.substr(0, 8)), CharEncoding::Utf16Le);
+}
+
+TEST(CharEncoding, AttributeTextsAreTheSixNames) {
+  for (const auto& [text, value] : kNames) EXPECT_EQ(Kavo::charEncodingAttributeText(value), text);
+  EXPECT_TRUE(Kavo::charEncodingAttributeText(CharEncoding::Unknown).empty());
 }
 
 TEST(CharEncoding, RefusesOtherTexts) {
-  for (const char* text : {"", "Autodetect", "autodetect", "utf-8", "UTF8", "UTF-16", "windows-1252",
-                           "Windows1252", "UTF-8 ", "Unknown"}) {
+  EXPECT_EQ(Kavo::kAutodetect, "Autodetect");
+  const std::string_view texts[] = {
+      "", Kavo::kAutodetect, "autodetect", "utf-8", "UTF8", "UTF-16", "windows-1252", "Windows1252",
+      "UTF-8 ", " UTF-8", "UTF-8\n", "UTF-16le", "UTF-32", "UTF-16 (little-endian)", "Unknown",
+  };
+  for (std::string_view text : texts) {
     try {
       Kavo::parseCharEncoding(text);
       ADD_FAILURE() << "accepted " << text;
@@ -86,6 +109,9 @@
       {{0xC3, 0xA9, 'B', 'C'}, false, none},
       {{'A', 'B', 'C'}, false, none},         // under four bytes
       {{0xEF, 0xBB, 0xBF}, false, none},      // only a byte order mark
+      {{0xFF, 0xFE}, false, none},            // the same for UTF-16LE
+      {{0xFE, 0xFF, 0x00}, false, none},      // UTF-16BE, cut off inside the first unit
+      {{'A'}, false, none},
       {{}, false, none},
   };
   for (const auto& t : cases) {
@@ -108,6 +134,32 @@
   }
 }
 
+TEST(CharEncoding, TakesFirstBytes01To7EAsWindows1252) {
+  for (int first = 0x01; first <= 0x7E; ++first) {
+    const unsigned char buffer[4] = {static_cast<unsigned char>(first), 0xC3, 0xA9, '\n'};
+    EXPECT_EQ(Kavo::detectCharEncoding(buffer, sizeof buffer), CharEncoding::Windows1252) << first;
+  }
+}
+
+TEST(CharEncoding, DetectsLongerFilesByTheirFirstFourBytes) {
+  const struct {
+    unsigned char first[4];
+    CharEncoding expected;
+  } cases[] = {
+      {{'A', 'B', 'C', 'D'}, CharEncoding::Windows1252}, {{0xEF, 0xBB, 0xBF, 'A'}, CharEncoding::Utf8},
+      {{0xFF, 0xFE, 'A', 0x00}, CharEncoding::Utf16Le},  {{0xFE, 0xFF, 0x00, 'A'}, CharEncoding::Utf16Be},
+      {{0xFF, 0xFE, 0x00, 0x00}, CharEncoding::Utf32Le}, {{0x00, 0x00, 0xFE, 0xFF}, CharEncoding::Utf32Be},
+  };
+  const unsigned char noMatch[4] = {0x00, 'A', 0x00, 'B'};
+  // Only four bytes are ever in the buffer, whatever the file size says.
+  const std::size_t sizes[] = {5, 6, 4096};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "file size " << size);
+    for (const auto& c : cases) EXPECT_EQ(Kavo::detectCharEncoding(c.first, size), c.expected);
+    EXPECT_THROW(Kavo::detectCharEncoding(noMatch, size), std::logic_error);
+  }
+}
+
 }  // namespace
 
 TEST(CharEncoding, GuessesUtf16WithoutByteOrderMark) {
@@ -121,11 +173,19 @@
       {std::string("a\0\0\0", 4), Kavo::CharEncoding::Unknown},    // a zero in the other half
       {std::string("\xFF\xFE" "a\0", 4), Kavo::CharEncoding::Unknown},  // with byte order mark
       {"abcd", Kavo::CharEncoding::Unknown},
+      {std::string(), Kavo::CharEncoding::Unknown},
+      {std::string("a\0b", 3), Kavo::CharEncoding::Unknown},           // the second unit is cut off
+      {std::string("\xE9\0\xE8\0", 4), Kavo::CharEncoding::Utf16Le},   // Latin-1 above ASCII
+      {std::string("a\0b\0cd", 6), Kavo::CharEncoding::Unknown},       // only the third unit differs
+      {std::string("a\0\0b", 4), Kavo::CharEncoding::Unknown},         // the zero changes halves
+      {std::string("\0\0\0\0", 4), Kavo::CharEncoding::Unknown},       // zeros in both halves
+      {std::string("a\0\0\0b\0\0\0", 8), Kavo::CharEncoding::Unknown}, // UTF-32LE
+      {std::string("\xFE\xFF\0a", 4), Kavo::CharEncoding::Unknown},    // big-endian byte order mark
   };
   // Per the cases, a guess needs at least two whole units, with zeros in only one half of each
   // unit. Input that starts with a byte order mark gives Unknown, and an odd last byte is ignored.
   for (const Case& c : cases)
     EXPECT_EQ(Kavo::guessBomlessUtf16(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
               c.guess)
-        << c.bytes.size();
+        << testing::PrintToString(c.bytes);
 }
